Several memory-lifetime tests for the Wren VM pass even when the guarantee they are named after is broken. The small-heap string loop measures the heap only after a forced collection, so a collector that never starts on its own goes unnoticed. The free-everything test compares bare block counts, so a leak and a double free can cancel out. No check shows that releasing a handle lets its string go, or that the VM has stopped reading module text once the load completion runs. Make these tests fail when those guarantees break, keeping the existing checks.

These tests are about who owns memory and for how long, and each one has a hole that lets the wrong behaviour through. I take them together because they share one fault: the observation is made at a moment, or with a measure, that cannot tell a working VM from a broken one. The interpreter itself does not need to change. I rely on the interface's documented contract for what should hold.

StringLoopInSmallHeap is the clearest case. It configures a 65536-byte initial heap with 50 percent growth, runs a loop that builds strings, then calls wrenCollectGarbage and compares wrenGetHeapBytes with a fresh VM. That explicit collection removes all the garbage the loop left behind. If the VM never collected by itself, the heap would swell throughout the loop and the final figure would still be fine. The small-heap settings therefore have no influence on the result.

What the test needs is the highest amount of memory held during the loop. Sampling wrenGetHeapBytes after the run would be cheap, but it would show one moment only, and a late collection could hide a large peak. The reallocation callback sees every request, so it can keep a running total and a maximum. The file already has such a callback for the free-everything test, and extending it serves both tests.

That callback, countingRealloc, has its own weakness. It keeps a single number, which rises when memory is null and falls when a non-null block is freed. If the VM leaked one block and released another twice, the count would still end at zero, provided the C library survived the second free. It also increments before calling realloc, so a failed first allocation of 64 bytes leaves the counter at 1 although no block exists.

I replace the number with a map from each live pointer to its size. A pointer that is not in the map is counted as stray and is not passed to free or realloc, so the double free becomes an ordinary test failure instead of undefined behaviour. With the same leak plus double free, the map still holds the leaked block and strayBlocks is 1, so both mistakes show. A failed 64-byte allocation leaves the map and the totals as they were.

Resizing needs some care. The old entry must go only after realloc has succeeded, because on failure the old block is still valid and still belongs to the VM. I keep the iterator found at the start and erase through it, so the old pointer value is not used after realloc may have released it. The byte total is then adjusted by the old and the new size, and the peak is updated.

A size prefix in front of each block would be faster than a map, but reading a prefix from a pointer that was already freed is exactly the access I want to avoid. Only the free-everything test and the string loop use this allocator, so the cost of a map lookup per request is acceptable.

For the string loop I measure a fresh VM through the same allocator, in its own scope, before the main one starts. Comparing allocator bytes with wrenGetHeapBytes would mix two measures, since the VM probably holds some buffers that it does not count as managed. The existing comparison after the forced collection stays, with its 64 KiB allowance. I also set the heap options through a small helper instead of copying h.config into the other harness, because a copied configuration could carry settings that belong to the first harness.

The peak limit has to be strict enough to matter and loose enough for a correct collector. With 50 percent growth, the heap may reach about one and a half times its live bytes before the next collection. I allow twice the fresh VM's bytes plus 512 KiB, which leaves room for the compiled script, the running fiber and temporary buffers. Peak tracking restarts after h.start(), so memory that was needed briefly while the VM was being built does not count against the loop.

Numbers show the difference. At full length the loop runs 200000 times, and each pass creates the text of i and then a copy with "x" in front. The characters alone come to about 2.38 million bytes, before any object headers. The present test accepts a VM that holds all of that until the forced collection. If a fresh VM holds 300000 bytes, for example, the new limit is 1124288 bytes and such a VM fails. Under GC stress the loop has only 1000 passes, whose text is under 7000 bytes, so there the peak check holds trivially and the full-length build is the one that catches the fault.

RootsSurviveCollections checks that a handle keeps its string alive, but after wrenReleaseHandle it does not ask whether the string can go. A VM that kept released handles as roots would pass. I make the text 32768 characters longer, so its size stands out, and measure the heap after a collection with the slot cleared and the handle still held. After the release and another collection, the heap must be smaller by at least the length of the text. The slot has to be cleared first, since wrenSetSlotHandle puts the string back in slot 0 and that would be a second root. The content comparison remains and now covers the longer text.

The load-completion test has the same kind of gap. Its name says that the completion runs once the text is no longer needed, yet the loader returns string literals, which stay valid for the whole program. A VM that called onComplete first and compiled afterwards would still read good text. The header promises that the callback runs once the VM no longer needs source, so the test can rely on that. I serve the text from a std::string and let onComplete overwrite its characters with question marks. Overwriting is better here than freeing, because a late read then gives a definite compile error instead of depending on a memory checker.

An early completion would now turn "var Z = 1" into question marks before compilation, and the import of "z" would fail. Borrowing that continues after the import is subtler: a method name or a string literal might still point into the served text. I therefore add a class Late to the "z" module and call its text getter in a later script, after the other two imports have reused or left the buffer. It must print "kept". The module is already loaded, so that import must not ask the loader again, and the completions list must stay at the same three entries.

For verification, the existing expectations about results, output and completion order should hold as before, with "kept" as an additional output line. The include of <algorithm> covers std::max and std::fill, and <unordered_map> covers the block map. The one figure I would still confirm on every build configuration is the 512 KiB allowance, since it depends on how much the VM allocates outside its managed heap. It is deliberately generous for that reason.

@@ -2,8 +2,10 @@
 // through the embedding interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "harness.h"
 
@@ -296,28 +298,51 @@
   wrenSetUserData(vm, &h);
 }
 
-// An allocator that counts live blocks, to prove that wrenFreeVM returns every one of them.
-long liveBlocks = 0;
-
-// A size of zero frees the block and counts one down when it was non-null. A null block with a
-// size counts one up, and resizing an existing block leaves the count unchanged.
-void* countingRealloc(void* memory, size_t newSize, void*) {
+// An allocator that records the size of every live block, to prove that wrenFreeVM returns every
+// one of them and to measure how much memory is held at the peak.
+std::unordered_map<void*, size_t> liveBlocks;
+size_t liveBytes = 0;
+size_t peakBytes = 0;
+// Counts the pointers handed back that are not live: freed already, or never allocated here.
+int strayBlocks = 0;
+
+void resetTracking() {
+  liveBlocks.clear();
+  liveBytes = 0;
+  peakBytes = 0;
+  strayBlocks = 0;
+}
+
+// A stray pointer is only counted, never passed on to free or realloc.
+void* trackingRealloc(void* memory, size_t newSize, void*) {
+  auto block = liveBlocks.find(memory);
+  if (memory && block == liveBlocks.end()) {
+    strayBlocks++;
+    return nullptr;
+  }
+  const size_t oldSize = memory ? block->second : 0;
   if (newSize == 0) {
-    if (memory) liveBlocks--;
+    if (memory) liveBlocks.erase(block);
+    liveBytes -= oldSize;
     free(memory);
     return nullptr;
   }
-  if (!memory) liveBlocks++;
-  return realloc(memory, newSize);
-}
-
-// The Harness lives in the inner scope, so its VM is freed before the count is checked.
+  void* resized = realloc(memory, newSize);
+  if (!resized) return nullptr;  // the old block, if there was one, is still live
+  if (block != liveBlocks.end()) liveBlocks.erase(block);
+  liveBlocks[resized] = newSize;
+  liveBytes = liveBytes - oldSize + newSize;
+  peakBytes = std::max(peakBytes, liveBytes);
+  return resized;
+}
+
+// The Harness lives in the inner scope, so its VM is freed before the blocks are checked.
 TEST(WrenGc, FreeVmReturnsEveryBlock) {
-  liveBlocks = 0;
+  resetTracking();
   {
     Harness h;
     h.bindBox = true;
-    h.config.reallocateFn = countingRealloc;
+    h.config.reallocateFn = trackingRealloc;
     h.modules["m"] = "var X = [1, 2]\nclass K {\nstatic s { __s }\nstatic s=(v) { __s = v }\n}";
     EXPECT_EQ(h.run(std::string(kBox) + "import \"m\" for X, K\nK.s = \"kept\"\nvar b = Box.new(1)\nP(X)"),
               WREN_RESULT_SUCCESS);
@@ -326,29 +351,49 @@
     wrenGetSlotHandle(h.vm, 0);  // never released: wrenFreeVM frees it
     // This call handle is never released either, so freeing the VM must account for it too.
     wrenMakeCallHandle(h.vm, "s");
-    EXPECT_GT(liveBlocks, 0);
-  }
-  EXPECT_EQ(liveBlocks, 0);
-}
-
-TEST(WrenGc, StringLoopInSmallHeap) {
-  Harness h;
+    EXPECT_FALSE(liveBlocks.empty());
+  }
+  EXPECT_EQ(liveBlocks.size(), 0u);
+  EXPECT_EQ(liveBytes, 0u);
+  // A block freed twice cannot make up for one that leaked.
+  EXPECT_EQ(strayBlocks, 0);
+}
+
+void useSmallTrackedHeap(Harness& h) {
+  h.config.reallocateFn = trackingRealloc;
   h.config.initialHeapSize = 65536;
   h.config.minHeapSize = 16384;
   h.config.heapGrowthPercent = 50;
+}
+
+TEST(WrenGc, StringLoopInSmallHeap) {
+  resetTracking();
+  // Another VM with the same heap settings, collected once, gives the baseline: its heap size and
+  // everything it holds from the allocator. It is freed before the measured VM starts.
+  size_t freshBytes = 0;
+  size_t freshTracked = 0;
+  {
+    Harness fresh;
+    useSmallTrackedHeap(fresh);
+    fresh.start();
+    wrenCollectGarbage(fresh.vm);
+    freshBytes = wrenGetHeapBytes(fresh.vm);
+    freshTracked = liveBytes;
+  }
+  Harness h;
+  useSmallTrackedHeap(h);
   h.start();
-  // A second VM with the same heap settings, collected once, gives the baseline heap size.
-  Harness fresh;
-  fresh.config = h.config;
-  fresh.start();
-  wrenCollectGarbage(fresh.vm);
-  size_t freshBytes = wrenGetHeapBytes(fresh.vm);
+  peakBytes = liveBytes;  // only the loop counts, not the creation of the VM
   // 200000 strings with kScale 1, 1000 under GC stress.
   const int n = 200000 / kScale;
   std::string script =
       "var i = 0\nwhile (i < " + std::to_string(n) + ") {\nvar s = \"x\" + i.toString\ni = i + 1\n}\nP(\"done\")";
   EXPECT_EQ(h.run(script), WREN_RESULT_SUCCESS);
   EXPECT_EQ(h.out, "done\n");
+  // Checked before the forced collection below: the VM must have collected by itself during the
+  // loop. Growth of 50 percent keeps the heap near one and a half times its live bytes; the rest
+  // is room for the script, its fiber and temporary buffers.
+  EXPECT_LE(peakBytes, 2 * freshTracked + 512 * 1024);
   wrenCollectGarbage(h.vm);
   // After the loop and a collection, the heap may exceed the fresh VM's by at most 64 KiB.
   EXPECT_LE(wrenGetHeapBytes(h.vm), freshBytes + 64 * 1024);
@@ -360,7 +405,9 @@
             WREN_RESULT_SUCCESS);
   wrenCollectGarbage(h.vm);
   wrenEnsureSlots(h.vm, 1);
-  wrenSetSlotString(h.vm, 0, "held by a handle");
+  // Long enough for its release to show in the heap size.
+  const std::string heldText = "held by a handle" + std::string(32768, '.');
+  wrenSetSlotString(h.vm, 0, heldText.c_str());
   WrenHandle* handle = wrenGetSlotHandle(h.vm, 0);
   // Clearing the slot leaves the handle as the string's only root.
   wrenSetSlotNull(h.vm, 0);
@@ -370,8 +417,15 @@
   wrenCollectGarbage(h.vm);
   wrenEnsureSlots(h.vm, 1);
   wrenSetSlotHandle(h.vm, 0, handle);
-  EXPECT_STREQ(wrenGetSlotString(h.vm, 0), "held by a handle");
+  EXPECT_EQ(wrenGetSlotString(h.vm, 0), heldText);
+  // The slot is a root as well, so it is cleared before the heap is measured with the handle held.
+  wrenSetSlotNull(h.vm, 0);
+  wrenCollectGarbage(h.vm);
+  const size_t heldBytes = wrenGetHeapBytes(h.vm);
   wrenReleaseHandle(h.vm, handle);
+  wrenCollectGarbage(h.vm);
+  // Nothing keeps the string any more: the heap shrinks by at least its text.
+  EXPECT_LE(wrenGetHeapBytes(h.vm) + heldText.size(), heldBytes);
   EXPECT_EQ(h.run("P(Keep)\nP(H.v)"), WREN_RESULT_SUCCESS);
   EXPECT_EQ(h.out, "[1, 2]\nkept\n");
 }
@@ -432,21 +486,32 @@
 
 // Shared by the loader and its completion callback; the test clears it first.
 std::vector<std::string> completions;
-const char* kLoaded = "var Z = 1";
+// Late is called only after the completion has run.
+const char* kLoaded = "var Z = 1\nclass Late {\nstatic text { \"kept\" }\n}";
+// The text served last, borrowed by the VM until onComplete overwrites it.
+std::string servedText;
 
 // Records the module name, whether the load returned text, and whether the userData given by the
-// loader came back unchanged.
+// loader came back unchanged. Then it spoils the served text, so that a VM still reading it finds
+// no valid script.
 void onComplete(WrenVM*, const char* name, WrenLoadModuleResult result) {
   completions.push_back(std::string(name) + (result.source ? ":text" : ":none") +
                         (result.userData == &completions ? ":data" : ""));
+  std::fill(servedText.begin(), servedText.end(), '?');
 }
 
 // Every result carries onComplete and &completions as userData. Only "z" gets valid source,
 // "broken" gets text that fails to compile, and any other name gets no source.
 WrenLoadModuleResult loadWithCompletion(WrenVM*, const char* name) {
   WrenLoadModuleResult result = {nullptr, onComplete, &completions};
-  if (strcmp(name, "z") == 0) result.source = kLoaded;
-  if (strcmp(name, "broken") == 0) result.source = "var = 1";
+  if (strcmp(name, "z") == 0) {
+    servedText = kLoaded;
+    result.source = servedText.c_str();
+  }
+  if (strcmp(name, "broken") == 0) {
+    servedText = "var = 1";
+    result.source = servedText.c_str();
+  }
   return result;
 }
 
@@ -458,9 +523,12 @@
   // The module's compile error surfaces as a runtime error of the importing script.
   EXPECT_EQ(h.run("import \"broken\""), WREN_RESULT_RUNTIME_ERROR);
   EXPECT_EQ(h.run("import \"absent\""), WREN_RESULT_RUNTIME_ERROR);
+  // "z" is loaded already, so the loader is not asked again. Its names and literals must work
+  // although the text they came from is overwritten.
+  EXPECT_EQ(h.run("import \"z\" for Late\nP(Late.text)"), WREN_RESULT_SUCCESS);
   // The completion runs for all three, including "absent", which had no text.
   EXPECT_EQ(completions, (std::vector<std::string>{"z:text:data", "broken:text:data", "absent:none:data"}));
-  EXPECT_EQ(h.out, "1\n");
+  EXPECT_EQ(h.out, "1\nkept\n");
 }
 
 TEST(WrenApi, NoCallbacksConfigured) {
